The engine integration test starts polling once, stops it once and ends there. Nothing in it shows that the same Engine can start again after Stop and bring its three controllers back to ready while a window thread reads. The test should cover that second run, and should make sure its readiness comes from a fresh connection to the simulator. A check that fails while the window thread is running must also be reported as an ordinary test failure. Today an early return there takes down the whole test program and hides the result.

The test covers one life of polling: Start, a window thread reading through the accessors, three ready controllers, an accepted clock request, then Stop. Its last checks are that the reader made more than 10 passes, that the alarm list is empty and that IsPolling is false. Nothing follows them. An Engine that stops cleanly but cannot poll a second time passes this test without complaint.

A second run is a legitimate use of the class. The declaration of Start says that it rebuilds the controller list from the settings, and that it gives false when an endpoint is refused or polling is already running. After a completed Stop neither reason applies here, because the simulator still listens, so Start should succeed. State left over from the first run, such as a stop request that is never reset, would appear only in a second run on the same object.

The present shape of the reader gets in the way. It is a std::thread built directly from an inline lambda that loops until the done flag is set. For a second run I would have to copy the lambda, or reset done and find a way to launch the same body again. Giving the lambda a name lets both runs start the same reading code, so the two runs cannot drift apart in what they read.

There is also a fault in how the test fails. ASSERT_TRUE(engine.GetPassword(2, password)) runs while window is still joinable, and a failed ASSERT returns from the test body. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The one failed check is then buried under a crash, and any tests that follow in the same program do not run. With a second reader the test depends even more on a safe way out.

Take GetPassword giving false for controller 2 as an example. Under the present lines the ASSERT records the failure, the body returns, done is still false, window is destroyed while joinable and the program terminates. With std::jthread the same return runs a destructor that requests a stop and joins. The loop sees stop_requested() after at most one more pass, the thread ends, and the test is reported as failed in the usual way.

I choose std::jthread over a small hand-written guard that sets done and joins. The guard would rebuild what the standard class already does, and the headers this test includes already rely on C++20 through defaulted comparison operators. The stop token also replaces done completely, so one variable fewer is captured by reference. The order of declaration still matters: window must come after the engine and reads, so that it is destroyed before them, and I state that in the comment on the lambda.

The wait for readiness is needed twice, so it becomes a function that takes the Engine. I keep the condition exactly as it is: all three snapshots ready, or 90 s gone, with 50 ms between looks. The three separate expectations follow the loop as they do now, because the loop itself does not tell whether it ended on readiness or on the deadline. Waiting for one controller after another would read more simply, but it would no longer ask for all three in one look, and I do not want to weaken that.

The second run needs a guard against passing for the wrong reason. Suppose that records from the first run survived and still said ready. The wait would end at its first look, and the three expectations would hold without any new loading. The list is documented as rebuilt by Start, so this should not happen, but the test ought to show it. SimTcpServer counts the connections it has accepted, closed ones included, so I take that count after the first Stop and expect a larger one once the controllers are ready again.

To put values on it, suppose the count is 1 when the first run has stopped. The present test ends there and says nothing more. In the new sequence the second Start polls over a new line, the server accepts at least one more connection, and the count becomes 2 or higher, which satisfies the comparison. If the count stayed at 1, the check would fail even though the snapshots claimed readiness. I compare with the earlier count instead of a fixed number, because how many connections one run opens is not this test's business.

I considered letting the reader run on across Stop and the next Start, and decided against it. The test deliberately joins the reader before Stop so that no accessor call overlaps with the shutdown, and I keep that rule in both runs. Whether reads may overlap with Start rebuilding the list is a separate question, and it would still have to be checked in the Engine first. Each run therefore gets its own thread, started after its Start has returned.

The pass counter has to go back to 0 before the second reader starts. Otherwise the passes of the first run would already satisfy the bound of 10, and a blocked second reader would go unnoticed. The reset is safe because the first thread is joined by then. The second run also gets the same one-second pause before its reader stops, so the bound has about the same basis in both runs.

After the second Stop the test repeats the checks for an empty alarm list and for polling being off, and a SCOPED_TRACE marks failures that belong to this part. I do not send another clock request, because the first run already pins down its acceptance, and how an unfinished operation behaves across Stop is a different matter. The cost is a longer test: one more load of the three controllers and one more second. The second 90 s limit is only used up when something is wrong.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "engine/engine.h"
@@ -27,8 +28,24 @@
     return options;
 }
 
+// Waits until all three controllers are ready, 90 s at most, and checks that they are.
+void ExpectControllersReady(const Engine& engine) {
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    // The loop ends on readiness or on the deadline without telling which, so the state of each
+    // controller is checked again below.
+    while (!(engine.Snapshot(1).IsControllerReady() && engine.Snapshot(2).IsControllerReady() &&
+             engine.Snapshot(3).IsControllerReady()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(engine.Snapshot(1).IsControllerReady());
+    EXPECT_TRUE(engine.Snapshot(2).IsControllerReady());
+    EXPECT_TRUE(engine.Snapshot(3).IsControllerReady());
+}
+
 // Passes when all three controllers become ready while the accessors are being read, a clock
-// request is accepted, and stopping leaves polling off and the alarm list empty.
+// request is accepted, and stopping leaves polling off and the alarm list empty; and when the
+// same Engine, started again, gets the controllers ready once more and stops as cleanly.
 TEST(EngineIntegrationTest, WindowThreadReadsWhilePollingRuns) {
     SimPlant plant(SystemClock::Instance());
     SimScenarioResult parsed = SimParseScenario(SimDefaultScenarioText());
@@ -55,16 +72,15 @@
     }
     ASSERT_TRUE(engine.Start(settings));
 
-    std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     // Starts before the controllers are ready, so the accessors also run while their data is still
     // being loaded. The results are dropped: what counts is that the calls overlap with polling.
-    // The lambda captures engine, done and reads by reference, so the thread must be joined before
-    // any of them goes out of scope.
-    std::thread window([&] {
+    // The lambda captures engine and reads by reference, so its thread is a std::jthread declared
+    // after both: it is stopped and joined before they go, also when an ASSERT ends the test.
+    const auto readAsWindow = [&](std::stop_token stop) {
         std::vector<ControllerJournalRecord> records;
         std::vector<uint32_t> numbers;
-        while (!done) {
+        while (!stop.stop_requested()) {
             for (uint8_t address : {1, 2, 3}) {
                 SensorRecord record;
                 uint8_t state;
@@ -80,19 +96,10 @@
             ++reads;
             std::this_thread::sleep_for(1ms);
         }
-    });
+    };
+    std::jthread window(readAsWindow);
 
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    // The loop ends on readiness or on the deadline without telling which, so the state of each
-    // controller is checked again below.
-    while (!(engine.Snapshot(1).IsControllerReady() && engine.Snapshot(2).IsControllerReady() &&
-             engine.Snapshot(3).IsControllerReady()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(engine.Snapshot(1).IsControllerReady());
-    EXPECT_TRUE(engine.Snapshot(2).IsControllerReady());
-    EXPECT_TRUE(engine.Snapshot(3).IsControllerReady());
+    ExpectControllersReady(engine);
     PasswordBytes password;
     ASSERT_TRUE(engine.GetPassword(2, password));
     EXPECT_TRUE(engine.Poll().RequestSetClock(2, 1800000000, password));
@@ -101,13 +108,33 @@
     std::this_thread::sleep_for(1s);
 
     // The reader is joined before Stop, so no accessor call from it overlaps with the shutdown.
-    done = true;
+    window.request_stop();
     window.join();
     engine.Stop();
     // Shows that the reader kept making passes instead of being blocked by the polling.
     EXPECT_GT(reads.load(), 10);
     EXPECT_EQ(engine.Alarms().GetCount(), 0);  // Stop clears the alarms
     EXPECT_FALSE(engine.Poll().IsPolling());
+
+    // The same Engine polls again, with a new reader whose passes are counted from zero.
+    SCOPED_TRACE("second run");
+    const size_t acceptedBefore = server.AcceptedCount();
+    reads = 0;
+    ASSERT_TRUE(engine.Start(settings));
+    window = std::jthread(readAsWindow);
+    ExpectControllersReady(engine);
+    EXPECT_TRUE(engine.Poll().IsPolling());
+    // The controllers were loaded over a new connection: their readiness is not left over from
+    // the first run.
+    EXPECT_GT(server.AcceptedCount(), acceptedBefore);
+    std::this_thread::sleep_for(1s);
+
+    window.request_stop();
+    window.join();
+    engine.Stop();
+    EXPECT_GT(reads.load(), 10);
+    EXPECT_EQ(engine.Alarms().GetCount(), 0);
+    EXPECT_FALSE(engine.Poll().IsPolling());
 }
 
 }  // namespace
